The check for failed writes only hands WriteStreamString a stream that is already bad before the call. A stream that fails partway, such as a disk filling up after the count, goes untested, so a writer that reports a truncated text as written would slip through. Please cover output that ends at any byte of a short text, and confirm that exactly enough room still succeeds.

FailedWriteAnswersFalse sets badbit on an ostringstream and then expects WriteStreamString to answer false for "x". Because the stream is bad before the call, nothing can be written at all, and the very first look at the stream state shows the failure. The header promises more than that: true means that the count and every code unit were written. The present check does not exercise the case where the count goes through and the code units do not.

That gap matters for a length-prefixed format. Suppose a writer looks at the stream after the count and then ignores the outcome of writing the units. With the present input the count already fails, so this writer answers false and the test passes. On a stream that takes four bytes and then refuses more, the same writer answers true for "Ab", although the output holds a count of 2 and no units. A caller that trusts the answer would keep a damaged file.

To reproduce this I need a stream that starts out good and fails at a chosen byte. Setting a state bit beforehand cannot do that, and an ostringstream grows as needed. A small class derived from std::streambuf can: its put area is a string of a fixed size, and the inherited overflow refuses any byte beyond it, which makes the ostream on top of it go bad. I keep the class local to the test that needs it, and I include <streambuf> for the base class. The check with badbit stays as it is, since a stream that is bad from the start is still a case of its own.

"Ab" is a good text for this because its stored form is short: four bytes for the count and two for each of the two units, eight in total. I try each room from 0 to 7 and expect false each time. Rooms 0 to 3 cut the count, room 4 ends exactly between the count and the units, room 5 splits the first unit, room 6 loses the whole second unit, and room 7 loses only its last byte. SCOPED_TRACE names the room, so a failure says where the output was cut. With room for all eight bytes I expect true. Without that last check, a buffer that refused everything by mistake would make the loop pass for the wrong reason.

These expectations follow from the header's promise, so WriteStreamString itself should need no change; it probably checks the stream after its last write already. I leave open what state the stream is in and which bytes have arrived after a failed write, because the header makes no promise about either. A test that pinned them would tie the writer to one way of splitting its output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <streambuf>
 
 namespace pelvor {
 namespace stream_string_test {
@@ -84,6 +85,33 @@
     EXPECT_FALSE(WriteStreamString(out, "x"));
 }
 
+TEST(StreamStringTest, WriteThatRunsOutOfRoomAnswersFalse) {
+    // Takes `room` bytes and refuses any further one, like a disk that fills up.
+    class LimitedBuffer : public std::streambuf {
+    public:
+        explicit LimitedBuffer(std::size_t room) : storage_(room, '\0') {
+            setp(storage_.data(), storage_.data() + storage_.size());
+        }
+
+    private:
+        std::string storage_;
+    };
+
+    // The count takes four bytes and each of the two units takes two.
+    const std::size_t stored_size = 8;
+    for (std::size_t room = 0; room < stored_size; ++room) {
+        SCOPED_TRACE(room);
+        LimitedBuffer buffer(room);
+        std::ostream out(&buffer);
+        EXPECT_FALSE(WriteStreamString(out, "Ab"));
+    }
+
+    // Exactly enough room is no failure.
+    LimitedBuffer buffer(stored_size);
+    std::ostream out(&buffer);
+    EXPECT_TRUE(WriteStreamString(out, "Ab"));
+}
+
 TEST(StreamStringTest, UnpairedSurrogateReadsAsReplacement) {
     // D800 is half of a pair. The read still succeeds and yields U+FFFD, three bytes in UTF-8.
     std::istringstream in(Bytes({1, 0, 0, 0, 0x00, 0xD8}));
